The disk overview list is awkward to use from the keyboard. With a row's heading focused, the arrow keys only step the focus through the page's controls, and they can neither open nor close the row. When the list is rebuilt, the focused heading is destroyed and the user's place is lost.

On a focused heading, plain Right should open a row that has sub-rows and plain Left should close it. Up and Down should go to the neighbouring row's heading and scroll it into view. If the focus is inside a row when the list is rebuilt, that row's heading should have it afterwards, provided the row is still listed.

The heading of a row is a plain QPushButton, so its keyboard behaviour is whatever Qt gives a button. Space activates it, and the arrow keys go to QAbstractButton::keyPressEvent. For a button outside any group, that function treats an arrow as a request to move the focus to the next or previous control. Right on a closed row therefore walks away from the row instead of opening it, although the chevron in front of the heading suggests a tree.

Up and Down have a related weakness. They follow the focus chain, not the list, so in an open row they probably stop at the cleanup button and at the reveal button of each sub-row before they reach the next heading. The more sub-rows a row has, the longer that walk becomes.

The second cause sits in refreshRows(). When the ids or their order differ from rowIDs_, it calls ViewParts::clear(rows_), which deletes the row widgets, and then makes new ones. Nothing there remembers which row had the focus. The model orders its rows largest first while it measures, so the list can be rebuilt repeatedly during a run. Arrow keys on the headings would be of little use if the focus vanished each time.

I want the smallest hook into key handling that leaves the button otherwise as it is. A small QPushButton subclass, RowHeader, overrides keyPressEvent and offers the key to a function that answers whether it used it. If the answer is no, the event goes to QPushButton::keyPressEvent as before. Overriding keyPressEvent in Row instead would not work, because the button consumes the arrows itself and they never reach its parent. An event filter would work, but it would have to sort out event types for a single widget, and the subclass reads more directly.

RowHeader offers only keys without modifiers. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Shift, Ctrl, Alt or Meta with an arrow still goes straight to the base class. The member header_ can stay a QPushButton pointer, and the style sheet's QPushButton selector still matches the subclass. That style sheet has no focus rule, so the look of a focused heading remains a matter for the Qt style.

Left and Right are decided in Row::arrowKey(). A row without children returns false, so Qt's own handling continues there. For a row with children, the wanted state is open for Right and closed for Left, and the page's toggle() is called only if expanded_ differs from it. The key counts as used in either case. This matters for a held key: the first Right opens the row, and the repeats do nothing instead of carrying the focus away. The open state stays in the page's open_ set, so keys and clicks cannot disagree.

As an example, take a closed row "apps" with two children and the focus on its heading. At present Right leaves it closed and moves the focus to the next control. With the new handling, true differs from expanded_, which is false, so toggle("apps") runs and the row opens with the focus still on its heading. A second Right finds both values true and changes nothing, and Left then closes the row.

Up and Down use the page's rowIDs_, which holds the ids in display order, and rowByID_, which leads from an id to its widget. Row is a nested class of the page, so it may read both without any change to the class's declaration. At either end of the list focusNeighbour() returns false and the button's usual handling takes over. Up on the first heading can therefore still leave the list for the controls above it, and the list is no trap for the focus. When there is a neighbour, its heading takes the focus and ensureWidgetVisible() scrolls it into view, because setFocus() alone does not scroll a QScrollArea.

For the rebuild I look up the focused widget before the rows are cleared and keep the id of the row that contains it. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while another application is in front, and a measurement may well go on in that time. isAncestorOf() also catches the focus on a button within the row. That button is destroyed as well, so the row's heading is the sensible place to continue.

The focus is given back at the end of refreshRows(), once the new rows have their content. A new child of a visible layout is normally shown only in a later turn of the event loop, and setFocus() on a hidden widget does not register fully with an inactive window, so I call show() on the row first. I do not scroll at this point: a user who has scrolled elsewhere with the mouse should not be pulled back by every streamed result. If the row has left the list, the lookup finds nothing and no heading is given the focus.

Suppose the rows are "a", "b" and the focus is on "b" when the order turns into "b", "a". Today both widgets are deleted and the heading the user was on is gone. Afterwards the kept id is "b", the new map has a row under that id, and its heading takes the focus. If the focus is in the sidebar instead, no row is its ancestor, nothing is kept, and the rebuild takes no focus from there.

A test should send Right twice and Left once to a heading with children and check open() after each key. It should also check that Down reaches the next heading past an open row's buttons, that a childless row never enters open(), and that Shift with Right opens nothing. A further case should reorder the entries with a heading focused and expect the focus on the new heading with the same id. One with the focus outside the list should expect it to stay there.

@@ -3,7 +3,9 @@
  * change in either the space overview model or the disk model runs refresh(), which sets the
  * header, the capacity bar and the notes through SpaceOverviewRules and ends in refreshRows() for
  * the list. A Row keeps a copy of its entry and reports clicks to the page, whose open_ set
- * decides which rows are expanded. Show and hide events start and leave the measurement, paired
+ * decides which rows are expanded. The plain arrow keys work on a row's header: Left and Right
+ * close and open the row, Up and Down go to the neighbouring rows, and the focus stays with its
+ * row when refreshRows() makes them anew. Show and hide events start and leave the measurement, paired
  * through onScreen_, and the destructor ends both subscriptions because their callbacks hold a
  * pointer to the page.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -52,6 +57,25 @@
 QLabel* caption(Rgba color) {
   return ViewParts::label("", 11, color, QFont::Normal, true);
 }
+
+// The button of a row's header line. It offers each key pressed without a modifier to `onKey`
+// first, which returns whether it used the key; any other key is handled as in every button.
+class RowHeader : public QPushButton {
+ public:
+  explicit RowHeader(std::function<bool(int key)> onKey) : onKey_(std::move(onKey)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && onKey_(event->key())) return;
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
 
 // A row's share of the used space: a 4-point rounded bar in the accent colour at 60 %.
 class ShareBar : public QWidget {
@@ -130,7 +154,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(6);
-    header_ = new QPushButton;
+    header_ = new RowHeader([this](int key) { return arrowKey(key); });
     header_->setObjectName("rowHeader");
     header_->setFlat(true);
     header_->setStyleSheet("QPushButton { border: none; background: transparent; text-align: left; }");
@@ -192,6 +216,9 @@
     indented->addLayout(children_);
     column->addLayout(indented);
   }
+
+  // Gives the header the keyboard focus, without scrolling to it.
+  void focusHeader() { header_->setFocus(Qt::OtherFocusReason); }
 
   // Updates the row in place and may be called on every refresh. The parts with no content are
   // hidden and keep their old text, which is replaced before they show again.
@@ -242,6 +269,32 @@
   }
 
  private:
+  // What a key does on the header; false leaves the key to the button.
+  bool arrowKey(int key) {
+    if (key == Qt::Key_Up) return focusNeighbour(-1);
+    if (key == Qt::Key_Down) return focusNeighbour(1);
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (entry_.children.empty()) return false;
+    // Used even when the row is already as asked, so that a held key does not open the row and
+    // then carry the focus away.
+    if ((key == Qt::Key_Right) != expanded_) page_.toggle(entry_.id);
+    return true;
+  }
+
+  // Moves the focus to the header of the row before (-1) or after (1) this one and scrolls it
+  // into view; false at that end of the list.
+  bool focusNeighbour(int step) {
+    const auto& ids = page_.rowIDs_;
+    const auto here = std::find(ids.begin(), ids.end(), entry_.id);
+    if (here == ids.end() || (step < 0 && here == ids.begin())) return false;
+    const auto target = here + step;
+    if (target == ids.end()) return false;
+    Row* row = page_.rowByID_.at(*target);
+    row->focusHeader();
+    page_.ensureWidgetVisible(row->header_, 0, 16);
+    return true;
+  }
+
   // Shared by the row's own step and those of its sub-rows, so both look alike. Without an action
   // the label is hidden and left as it was.
   static void setAction(QLabel& label, const std::optional<std::string>& action) {
@@ -510,7 +563,14 @@
   for (const auto& entry : entries) ids.push_back(entry.id);
   // The comparison includes the order, as the layout shows rows in the order they were added:
   // going from a, b to b, a makes them anew.
+  std::optional<std::string> focused;
   if (ids != rowIDs_) {
+    // The row with the focus, on its header or on a button in it, is about to be deleted. The
+    // window is asked, as it knows its focus widget even while another application is in front.
+    if (const QWidget* focus = window()->focusWidget()) {
+      for (const auto& [id, row] : rowByID_)
+        if (row->isAncestorOf(focus)) focused = id;
+    }
     ViewParts::clear(rows_);
     // The map holds plain pointers to the rows in the layout, so both are emptied together.
     rowByID_.clear();
@@ -537,6 +597,12 @@
   list_->setVisible(placeholder == SpaceOverviewRules::Placeholder::none);
   nothingFinished_->setVisible(placeholder == SpaceOverviewRules::Placeholder::nothingFinished);
   measuring_->setVisible(placeholder == SpaceOverviewRules::Placeholder::measuring);
+  if (!focused) return;
+  if (const auto found = rowByID_.find(*focused); found != rowByID_.end()) {
+    // The layout would show a new row only later, and a hidden one cannot fully take the focus.
+    found->second->show();
+    found->second->focusHeader();
+  }
 }
 
 }  // namespace ostrel
